The tests for incoming remote records give each copy a level as well as gold, but only the gold that ends up stored is checked. A merge or replacement that mishandled the level would pass unnoticed. Please have the table of incoming copies also state and check the stored level. It should cover copies whose level is lower than this device's, both when they merge and when another player's record replaces ours. Also show that a level gained from another device's copy survives that device's next, lower copy. The existing checks should stay as they are.

Each row of the IncomingCase table describes a record by gold and level, but its expectations cover only the result, storedGold and the number of resolutions. The parametrized test compares StoredCounter().gold with the row and never reads StoredCounter().level. Half of the rows send level 4, so the input looks as though it exercises the level, although no assertion depends on it.

This matters because the two members follow different rules. SaveHandlerCounter merges gold three ways over the base, while for the level it takes the larger of the local and remote values. A correct gold total therefore says nothing about the level. For example, SamePlayersOtherDeviceWithBaseMerges sends gold 150 and level 4 and expects gold 190. If the merge kept the old level 1 and still produced 190, that row would pass today. With a stored level of 4 expected next to the 190, it fails.

I put the expected level into the struct directly after storedGold, as a member without a default, and give it a value in every row. I could add it at the end with a default, the way state has one, and leave most rows alone. But a row that forgets the level would then compare against some default number, or the check would need a way to be skipped. The rows are positional, so the stored values are also easiest to read side by side. Computing the expected level inside the test is worse still, because the test would then have to repeat the decision between ignoring, merging and replacing that it is meant to check.

The new column alone is not enough. The incoming levels in the present table are 1 and 4, and this device's own level is 1, which is what the ignored rows now expect to find stored. So no incoming copy is ever behind in level. With only those inputs, a merge that simply copied the remote level would give the same answers as one that takes the larger level, and so would a replacement that wrongly kept the maximum.

Two extra rows separate these behaviours. SamePlayersOtherDeviceBehindInLevelMerges sends gold 150 and level 0 with a base, and expects gold 190, level 1 and one resolution, so copying the remote level would store 0 and fail. AnotherPlayersLowerLevelReplaces sends gold 500 and level 0 from PLAYER2, and expects gold 500, level 0 and no resolution. There the whole record is taken over, and holding on to level 1 would be the mistake. Between them they pin the difference between merging and replacing for a member where that difference is visible.

The table covers one arrival per case, so the repeated arrivals in OtherDevicesCopyTest need the same attention. Its helper OtherDevicesCopy always passes level 0 to RemoteCounter, which means none of its copies can raise a level. I give the helper a level parameter that defaults to 0 and comes last. The calls that pass only gold and version keep building the same records, and their expectations do not move.

The new test in that fixture sends version 3 with gold 150 and level 4, then version 4 with gold 170 and level 2. After the first copy the stored level must be 4. The second copy must still report a change, because its gold is merged over the base of 60 again: the first merge gives 100 + 150 - 60 = 190, and the second gives 190 + 170 - 60 = 300. The level must remain 4. Checking the gold and a resolution count of 2 alongside the level matters here, since a second copy that was ignored altogether would also leave the level at 4.

I check only the stored record, as the surrounding assertions do. Whether the boards in the scene already show the new values when OnReceivedSerializedDataFromRemote returns is a separate matter, probably settled by whatever reacts to GameStateHasChanged, and I do not want these cases to depend on it. The assertions on result, gold and resolutions keep their values in every existing row, so the table gets stricter without giving anything up.

@@ -19,6 +19,7 @@
   bool withBaseOfThisDevice;
   ImportSaveDataComparisonResult result;
   double storedGold;
+  int storedLevel;
   int resolutions;
   RemoteDataAuthoritativeState state = RemoteDataAuthoritativeState::NonAuthoritative;
 };
@@ -52,6 +53,7 @@
 
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(StoredCounter().gold, c.storedGold);
+  EXPECT_EQ(StoredCounter().level, c.storedLevel);
   EXPECT_EQ(SaveHandlerCounter::resolutions, c.resolutions);
   if (c.result == ImportSaveDataComparisonResult::GameStateHasChanged) {
     // Stored as this device's next version, stamped with this device.
@@ -66,24 +68,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, IncomingRecordTest,
-    ::testing::Values(IncomingCase{"OlderCopyOfThisDeviceIsIgnored", 500, 1, true, "PLAYER1", 1, false, NoAction, 100, 0},
-                      IncomingCase{"NewerCopyOfThisDeviceReplaces", 500, 1, true, "PLAYER1", 2, false, Changed, 500, 0},
-                      IncomingCase{"EnvelopeOnlyDifferenceIsIgnored", 100, 1, false, "PLAYER1", 7, true, NoAction, 100, 0},
-                      IncomingCase{"AnotherPlayersRecordReplaces", 500, 1, false, "PLAYER2", 3, true, Changed, 500, 0},
+    ::testing::Values(IncomingCase{"OlderCopyOfThisDeviceIsIgnored", 500, 1, true, "PLAYER1", 1, false, NoAction,
+                                   100, 1, 0},
+                      IncomingCase{"NewerCopyOfThisDeviceReplaces", 500, 1, true, "PLAYER1", 2, false, Changed,
+                                   500, 1, 0},
+                      IncomingCase{"EnvelopeOnlyDifferenceIsIgnored", 100, 1, false, "PLAYER1", 7, true, NoAction,
+                                   100, 1, 0},
+                      IncomingCase{"AnotherPlayersRecordReplaces", 500, 1, false, "PLAYER2", 3, true, Changed,
+                                   500, 1, 0},
+                      IncomingCase{"AnotherPlayersLowerLevelReplaces", 500, 0, false, "PLAYER2", 3, true, Changed,
+                                   500, 0, 0},
                       IncomingCase{"SamePlayersOtherDeviceWithBaseMerges", 150, 4, false, "PLAYER1", 3, true, Changed,
-                                   190, 1},
+                                   190, 4, 1},
+                      IncomingCase{"SamePlayersOtherDeviceBehindInLevelMerges", 150, 0, false, "PLAYER1", 3, true,
+                                   Changed, 190, 1, 1},
                       IncomingCase{"SamePlayersOtherDeviceWithoutBaseReplaces", 150, 4, false, "PLAYER1", 3, false,
-                                   Changed, 150, 0},
+                                   Changed, 150, 4, 0},
                       // Signed back in to its own account after another phone took the link:
                       // what this device gained meanwhile is merged, not replaced.
                       IncomingCase{"AuthoritativeCopyOfThisDevicesAccountMerges", 150, 4, false, "PLAYER1", 3, true,
-                                   Changed, 190, 1, Authoritative},
+                                   Changed, 190, 4, 1, Authoritative},
                       IncomingCase{"AuthoritativeOlderCopyOfThisDevicesAccountIsIgnored", 50, 1, true, "PLAYER1", 1,
-                                   false, NoAction, 100, 0, Authoritative},
+                                   false, NoAction, 100, 1, 0, Authoritative},
                       IncomingCase{"AuthoritativeCopyOfAnotherAccountReplaces", 150, 4, false, "PLAYER2", 3, true,
-                                   Changed, 150, 0, Authoritative},
+                                   Changed, 150, 4, 0, Authoritative},
                       IncomingCase{"AuthoritativeCopyThisDeviceNeverSubmittedToReplaces", 150, 4, false, "PLAYER1", 3,
-                                   false, Changed, 150, 0, Authoritative}),
+                                   false, Changed, 150, 4, 0, Authoritative}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class IncomingWithoutLocalRecordTest : public SaveTest {};
@@ -139,11 +149,11 @@
     counter->gold = 100;
     Manager::ProcessSave(false);
   }
-  Data OtherDevicesCopy(double gold, double version) {
+  Data OtherDevicesCopy(double gold, double version, int level = 0) {
     SaveDataCounter base;
     base.gold = 60;
     return Data({{SaveHandlerCounter::Key,
-                  RemoteCounter(gold, 0, "OTHER-DEVICE", "PLAYER1", version, base, *Controller::DeviceId())}});
+                  RemoteCounter(gold, level, "OTHER-DEVICE", "PLAYER1", version, base, *Controller::DeviceId())}});
   }
   ImportSaveDataComparisonResult Receive(const Data& data) {
     return Handler<SaveHandlerCounter>()->OnReceivedSerializedDataFromRemote(
@@ -160,6 +170,16 @@
   // Its next version is merged again, over the same base.
   EXPECT_EQ(Receive(OtherDevicesCopy(170, 4)), Changed);
   EXPECT_EQ(StoredCounter().gold, 190 + 170 - 60);
+}
+
+TEST_F(OtherDevicesCopyTest, LevelGainedInAMergeSurvivesItsNextLowerCopy) {
+  EXPECT_EQ(Receive(OtherDevicesCopy(150, 3, 4)), Changed);
+  EXPECT_EQ(StoredCounter().level, 4);
+  // The next version is merged too, as its gold shows, but cannot take the level back.
+  EXPECT_EQ(Receive(OtherDevicesCopy(170, 4, 2)), Changed);
+  EXPECT_EQ(StoredCounter().gold, 190 + 170 - 60);
+  EXPECT_EQ(StoredCounter().level, 4);
+  EXPECT_EQ(SaveHandlerCounter::resolutions, 2);
 }
 
 TEST_F(OtherDevicesCopyTest, ItsHistoryOutlivesTheHandlersOfTheScene) {
